In TdvxListBox, an item whose text is wider than its row is simply cut at the row's edge. Nothing tells the user that text is missing, and with right or centred alignment it is the beginning of the text that disappears. Such an item should show as much of its start as fits, followed by "...". Text that fits must look as it does today, as must text in a row too narrow even for the dots. The shortened text must stay right when the list is resized; it is fine if the directory and file lists also repaint fully on a resize.

DefaultDrawItem passes the result of ItemText straight to DrawText with the rectangle r and the alignment flags. The flags are DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and one horizontal alignment, so DrawText clips to r and nothing marks the cut. With DT_LEFT the tail is lost. With DT_RIGHT the text is anchored at r.right and its head is lost, and with DT_CENTER both ends go. The head is usually what tells one item from another, so the right-aligned and centred cases are the worst.

Take a row 100 pixels wide in a left-to-right list and a font where every character is 7 pixels wide. The indent leaves r from 2 to 100, which is 98 pixels. The item "annual_report_v2.txt" has 20 characters and needs 140 pixels. Today a left-aligned row shows exactly 14 characters and stops, which looks like a complete name. A right-aligned row starts the text at -40, so the first six characters are gone. With the new code the dots take 21 pixels, leaving 77 for 11 characters, and both alignments show "annual_repo..." across the full 98 pixels. A short item such as "Item" needs 28 pixels and is passed to DrawText unchanged.

The shortest solution would be an ellipsis flag for DrawText. I have not confirmed that the platform's DrawText supports one, so I prefer to shorten the string first and leave the DrawText call and its flags alone. TCanvas::TextWidth supplies the measurement, and it uses the canvas font, which is the font the row is drawn with. The shortening goes into a file-local function, ElideToWidth, so the class declaration does not change. Nor does the stored item: only the string handed to DrawText is shortened.

The function looks for the longest prefix that still fits together with the dots. Dropping one character at a time would measure a very long string hundreds of times, so I bisect on the byte length instead. Zero bytes is known to fit once the dots alone have been checked, and the full length is known not to fit because the text alone is already too wide. For the 20-byte example that takes about five measurements, after the two initial checks. A row whose text fits costs only one extra measurement.

Item text is most likely UTF-8, as it is in the library's edit controls, so a byte position can fall inside a character. Before a prefix is used, its length is moved back past continuation bytes to the start of that character. Several byte lengths can then give the same prefix, but a greater length never gives a shorter one, so the bisection still holds. At the narrow end there are two cases. If the dots fit but no character fits beside them, the row shows just the dots. If even the dots are too wide, the original text is returned and clipped as it is now, which also covers a zero or negative width.

I measure before the brush is switched to bsClear. The brush change and TextDC then come directly before DrawText, in the same order as today, and the measurement cannot disturb the background mode the text needs.

The visible text now depends on the row width, so a resize can leave old dots on screen. Widening the window probably invalidates only the newly exposed strip, unless the base class already repaints everything, which I have not checked. The WM_SIZE branch in TdvxBarredList::Dispatch only repositions the bar, so I also call Invalidate there, for WM_SIZE but not for WM_MOVE or CM_BIDIMODECHANGED. That template also serves the directory and file lists, so they repaint on a resize too. That is harmless, and simpler than singling out one base class.

A test should compare a row holding the overlong text with one holding "annual_repo..." at a width worked out from TextWidth, for all three alignments. It should also check that text exactly as wide as r is not shortened, that a cut never splits a multi-byte character, and that a row narrower than the dots draws as before. A last case should widen a list and expect the full text to appear.

@@ -2,6 +2,8 @@
 #include "skinctrl/dvxlistbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/sysutils.h"
 #include "platform/graphics/gdi.h"
@@ -190,6 +192,9 @@
         case CM_BIDIMODECHANGED:
             TdvxControl<Base>::Dispatch(m);
             UpdateScrollBarsPos();
+            // Where a row's text is shortened depends on the width, so a resized list repaints
+            // whole rows and not just the strip the resize uncovered.
+            if (m.Msg == WM_SIZE) this->Invalidate();
             return;
         case CM_VISIBLECHANGED:
             TdvxControl<Base>::Dispatch(m);
@@ -210,6 +215,36 @@
 template class TdvxBarredList<TFileListBox>;
 
 // ---------------------------------------------------------------- TdvxListBox
+
+namespace {
+
+// The text as it fits in width pixels with the canvas's font: unchanged when it fits, otherwise
+// its longest beginning that fits together with "...". Where not even the dots fit, the text
+// comes back unchanged and is clipped by the drawing.
+std::string ElideToWidth(TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    if (canvas->TextWidth(dots) > width) return text;
+    // The first n bytes and the dots. The cut moves back to the start of a UTF-8 character, so
+    // no character is split.
+    auto cut = [&](std::size_t n) {
+        while (n > 0 && (unsigned(text[n]) & 0xC0u) == 0x80u) --n;
+        return text.substr(0, n) + dots;
+    };
+    // Bisection: a cut at fits is known to fit, one at tooLong is known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(cut(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+}  // namespace
 
 TdvxListBox::TdvxListBox(TComponent* owner) : TdvxBarredList(owner) { SetStyle(lbOwnerDrawFixed); }
 
@@ -309,10 +344,12 @@
         r.right -= 2;
     else
         r.left += 2;
+    // Text wider than the row keeps its beginning and ends in dots, whatever the alignment.
+    std::string text = ElideToWidth(canvas, ItemText(index), int(r.right - r.left));
     // A clear brush draws the text over the filled background. The solid brush is restored for the
     // next fill.
     canvas->Brush()->SetStyle(bsClear);
-    DrawText(TextDC(canvas), ItemText(index), &r, flags);
+    DrawText(TextDC(canvas), text, &r, flags);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
